Refreshing a cached task can destroy it. When the database has no row for the task, or the row cannot be read, `refresh` replaces the cached record with an empty one. A task that was added but not yet saved, or one hit by a failed read, then loses its data in the cache until the next load.

A refresh that gets no record should leave the cached task as it was. The caller should still receive a wrapper without a record, with `valid` false. If the row could not be read, a warning should say so, because the result alone doesn't distinguish that from a missing row.

`refresh` fetches the row with `GetById`, takes the write lock, looks up the cached wrapper and calls `cached->setEntity(record)` without testing `record`. That pointer is null in three situations: there is no collection, the read failed, or the table has no such row. In each of them a cached task is stripped of its record. The `isNull` test comes after that call, so it only makes `valid` truthful and does nothing for the cache.

The damage outlasts the call. The wrapper stays in the cache under its id, but its getters have nothing to read and give empty values. Code that walks the cache, such as the task manager copying each entity, then meets a task without data. Since an empty wrapper has a null cable id, it probably also turns up among the tasks that have no cable.

Take a task with tester "Ada" that is cached but not saved yet. `GetById` finds no row, so today the cached wrapper ends up with a null record, its tester reads as an empty string and `valid` is false. With the new lines `valid` is still false and the returned wrapper is still null, but the cached task keeps its record and still answers "Ada". If the stored row does exist and says "Ada" while the cached record was changed to "Bob", both versions put the stored record into the cache, return "Ada" and set `valid` according to `isValid`. Discarding local changes on a successful re-read is the purpose of the method, so I leave that alone.

The central decision is therefore to call `setEntity` on the cached wrapper only when there is a record. For the other case I copy the cached wrapper, clear the entity of the copy and return it. Copies share the record, but `setEntity` only changes which record a wrapper points to, so clearing the copy does not touch the cached one. I prefer this to returning a new `TaskEntity` made from a null pointer, as the branch for uncached ids does, because today's result also carries the cached wrapper's rating and path, and a caller may use them.

I considered dropping the entry when the row is certainly gone. That would be wrong for a new task, which has no row until it is saved. It would also invalidate pointers that the repository has already handed out, which a caller does not expect from a refresh. Keeping the entry means that a task deleted by another program stays cached until the next load or an explicit removal, and the null result tells the caller about it.

A missing row and a failed read give the same return value, so I want them kept apart inside the method. `GetById` accepts an `ok` flag, and a small local function can pass it on and treat a missing collection as a failure too. That follows the rule `readAll` already applies to whole tables. The flag only decides whether a warning is logged: a missing row is normal for an unsaved task and stays silent, whereas a failed read means that the cached data may be older than the database. The warning comes after the lookup, so an id that is not cached still gets its null wrapper without any new message.

The lock handling stays as it is: the row is read before the write lock is taken, so readers are not held up by the database. The comment about `isNull` has to go, because past the new branch the record is known to exist and `isValid` alone is enough. The description at the top of the file should state the new guarantee.

A test should add a task without saving it, refresh it, and check that the result is null, that `valid` is false and that the cached task still has its tester and id. Saving that task afterwards should succeed. A second test should refresh a stored task whose read fails and expect the cached values to be unchanged and the warning to appear. The ordinary refresh of a stored row and the refresh of an unknown id should keep their present results.

@@ -4,6 +4,8 @@
  * its rating from the rating repository's index. add puts a task into the cache, and save and
  * remove accept only tasks that are cached, so a new task goes through add before save. cacheLock
  * guards the cache; the methods release it before they call others that lock it themselves.
+ * refresh replaces a cached record only with one it has read: when the row is missing or cannot
+ * be read, the cached task stays as it was and just the returned wrapper is empty.
  */
 #include "db/taskrepository.h"
 
@@ -32,6 +34,19 @@
     if (!manager || !manager->PdRepositories())
         return nullptr;
     return manager->PdRepositories()->Tasks();
+}
+
+// Reads the row of one task. False when the collection is missing or the read failed, so that a
+// database problem does not pass for a missing row; that one gives true and a null record.
+bool readTask(const RecordStore::CollectionPointer<PdTask>& tasks, const QUuid& id,
+              std::shared_ptr<PdTask>& record)
+{
+    record.reset();
+    if (!tasks)
+        return false;
+    bool ok = false;
+    record = tasks->GetById(id, &ok);
+    return ok;
 }
 
 } // namespace
@@ -183,19 +198,26 @@
     prepareDependencies();
     const auto tasks = collection(repositoryManager());
     std::shared_ptr<PdTask> record;
-    if (tasks)
-        record = tasks->GetById(id);
+    const bool rowRead = readTask(tasks, id, record);
     QWriteLocker lock(&cacheLock);
     TaskEntity* cached = m_cache.find(id);
     // An uncached task is not added, even if its row exists; the caller gets a wrapper without a
     // record and valid stays false.
     if (!cached)
         return TaskEntity(std::shared_ptr<PdTask>());
+    if (!record) {
+        // The cached task keeps its record: it may be new and have no row yet, or the database may
+        // be out of reach for the moment. A missing row is therefore no reason for a warning.
+        if (!rowRead)
+            qWarning() << Tag << "TaskEntity" << id << "could not be read, cached record is kept";
+        // Only this copy loses the record; its rating and path are those of the cached task.
+        TaskEntity missing(*cached);
+        missing.setEntity(nullptr);
+        return missing;
+    }
     cached->setEntity(record);
-    // isNull is tested as well because GetById may have delivered no record, which setEntity has
-    // just passed to the wrapper.
     if (valid)
-        *valid = !cached->isNull() && cached->isValid();
+        *valid = cached->isValid();
     return *cached;
 }
 
